The ship stop tests do not check who may stop a pier. Nothing fails if the stop command runs while maintenance holds the pier, whether the hold spells the path the same way or goes through a link, or if a hold on a different pier blocks the stop. Maintenance's own stop of a pier it holds is also untested, and so is the exit request's refusal when the ship runs in another folder. Cover these cases. A refused stop must leave the runtime and its record alone, because stopping a pier during maintenance could damage it.

The escalation test calls `stop_ship_main` once per table row, right after it sets the reply time limit to 300 ms. No row puts a claim on a pier first, because `StopCase` ends with `stopped` and has no field for one. The loop therefore shows how a stop proceeds, but never whether it is allowed to start.

That question belongs to this module's contract. `stop_ship_main` is declared as `stop_ship_internal`, refused while maintenance holds the pier, and maintenance calls `stop_ship_internal` while it holds the pier. If the command lost its check, these rows would still pass, since no pier in them is held. If the check moved into the internal function, they would also pass, although maintenance could then no longer stop its own ship.

The exit request command has a similar condition. `ship_stop_jam` answers with `runs_elsewhere_text` when the listed run was started in a different folder from the one the pier path leads to now. Without that refusal, the request would go to whichever runtime listens at that path, which may belong to another ship.

I add the maintenance cases to the table instead of writing a second large test. The loop already has a live runtime, a record, a stdin sender and an unrelated running entry, and a refusal is only convincing if all of these survive it. A new last field, `hold`, defaults to `Hold::None`, so the existing rows keep their text and their meaning.

A row with `ByPath` claims the pier under its own spelling. A row with `ByLink` makes a symbolic link to the pier and claims the link. `BusyPiers` compares a claim by text and also by folder identity, so both should refuse the command. With a pier at `/t/zod` and a claim spelled `/t/link`, the text lookup finds nothing, and only the matching device and inode reveal the hold. A check that compared strings alone would pass the first row and fail the second.

The `OtherPier` row covers the opposite mistake. It claims a separate folder and leaves that claim in place during the stop, which must go through as if there were no hold. Otherwise a check that only asks whether the busy list is empty would satisfy the two refusal rows, while one pier under maintenance would block every other ship from stopping.

After a refusal I check the state and not only the failed status. The ship list must still serialise to `before`, the stdin sender must still be there, and the running list must hold two entries when the runtime is listed. The runtime must still be alive, and `.urb/last-request` must not exist. The scripted runtime in these rows exits on the first request, so a command that sent the request before refusing would be caught by both the missing process and that file.

I do not pin the wording of the maintenance refusal. It is defined elsewhere, and I have no text for it that I can rely on. For the same reason I do not assert that the refusal logs nothing. Instead I clear the recorded events after the refusal, so the row's expected lines describe only the stop that follows. For the folder refusal I can be exact, because `runs_elsewhere_text` is a declared function and the test can compare against its result.

Once the claim is erased, the row continues into the normal `stop_ship_main` call and the checks after it. This shows that the refusal left nothing behind that hinders a later stop. For the `ByPath` row the expected lines are "[hollin] Sent shutdown using jam" and then "[hollin] Ship exited after jam shutdown".

Maintenance's own stop gets a separate test. I considered a flag in the table that chooses between the two functions, but the later checks in the loop are written for the command, and some of what they expect may be the command's own work. The separate test keeps to what the internal stop promises: it succeeds, logs the same two jam lines, ends the runtime, empties the running list and marks the record "stopped" without a PID. It also checks that the claim is still counted once, because maintenance, not the stop, decides when to release it.

For the folder refusal I do not need a real runtime. A `sleep` child listed for the pier with the identity of the `moved` folder is enough, since the question is only where the run was started. A `Listener` sits at the pier's `.urb/conn.sock` and plays the wrong ship. The present listener can be connected to but cannot report whether that happened, so I give it `contacted()`, which polls the listening descriptor with a zero timeout. A connection waits in the backlog even after the sender closes, so no accepting thread is needed.

The same test then sets the run's folder to the identity of the pier itself and asks again. With the folder at `moved`, the result is the refusal text and `contacted()` is false. With the folder at the pier, the command succeeds and `contacted()` is true. The second half matters because it proves that the listener was reachable, so the first `false` cannot come from a broken socket. The listener never replies, so I shorten the reply limit to 200 ms for that call and restore 10 seconds afterwards.

Two details of locking need care. Folder identities touch the file system and must not be read while a list of `ShipState` is locked, so each one goes into a local variable before the list is taken. In the table, the refusal runs before the fake clock is installed. A refused command has nothing to wait for, and keeping it outside leaves the comment about the clock covering only the stop true.

The file's opening comment also has to change, because it says the last test is the table, and that stops being true. It should name `EscalationPaths` and describe the new tests. Beyond that I need `<poll.h>` and the folder identity header, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a running ship is shut down: first by an exit request frame sent over the pier's
  * `.urb/conn.sock`, then by a `click` script, and last by killing the recorded PID. The early
- * tests take single steps: the frame's bytes, the handling of replies, the connect errors and the
- * wait on the lock file. The last test runs the whole chain from a table, with a scripted runtime
- * process and a scripted click, and compares log lines, shared state and the saved registry. The
- * reply time limit outlives a test, so the tests that shorten it set it back to 10 seconds.
+ * tests take single steps: the frame's bytes, the handling of replies, the connect errors, the
+ * refusal for a run started in another folder, and the wait on the lock file. `EscalationPaths`
+ * runs the whole chain from a table, with a scripted runtime process and a scripted click, and
+ * compares log lines, shared state and the saved registry; some of its rows have maintenance hold
+ * a pier first. The last test is the stop that maintenance makes itself while it holds the pier.
+ * The reply time limit outlives a test, so the tests that shorten it set it back to 10 seconds.
  */
 #include "commands/ships/ship_stop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 
 #include "platform/clock.h"
+#include "platform/folder_id.h"
 #include "platform/fs.h"
 #include "platform/procs.h"
 #include "support/test_support.h"
@@ -73,6 +77,12 @@
   // unlink first, or its bind fails, while the refused-connection case depends on the file
   // staying.
   ~Listener() { ::close(fd); }
+  // Whether somebody has connected. The connection waits in the backlog, also after the other side
+  // has closed it, so nothing has to accept it.
+  bool contacted() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
 };
 
 TEST(ShipStopJam, RepliesAreReadAndThrownAwayWithinTheBound) {
@@ -141,6 +151,37 @@
   }
 }
 
+TEST(ShipStopJam, RefusedWhenTheRunWasStartedInAnotherFolder) {
+  TempDir dir;
+  ShipState state(dir.sub("data"));
+  std::string pier = dir.sub("zod");
+  std::string moved = dir.sub("moved");
+  ASSERT_TRUE(fs::create_dir_all(pier + "/.urb").ok());
+  ASSERT_TRUE(fs::create_dir_all(moved).ok());
+  // Read before the list is locked, since a folder's identity comes from the file system.
+  const fs::FolderId moved_id = fs::folder_id(moved);
+  const fs::FolderId pier_id = fs::folder_id(pier);
+  auto run = spawn({"sleep", "30"});
+  ASSERT_TRUE(run.ok());
+  state.running.lock()->push_back({pier, std::move(run.value()), 1, moved_id});
+
+  // Stands for the other ship whose folder the pier's path leads to now.
+  Listener there(pier + "/.urb/conn.sock");
+  auto refused = ship_stop_jam(pier, state);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), runs_elsewhere_text(pier));
+  EXPECT_FALSE(there.contacted());
+
+  // The same run, started in the folder at the path: the request goes out. This also shows that
+  // the listener could have been reached before.
+  state.running.lock()->front().folder = pier_id;
+  set_stop_reply_time_limit(milliseconds(200));
+  EXPECT_TRUE(ship_stop_jam(pier, state).ok());
+  set_stop_reply_time_limit(milliseconds(10'000));
+  EXPECT_TRUE(there.contacted());
+  (void)test::end_all_runs(state);
+}
+
 TEST(ShipStop, WaitForExitReadsTheLockFile) {
   TempDir dir;
   ShipState state(dir.sub("data"));
@@ -204,6 +245,11 @@
   PidRecord pid = PidRecord::Runtime;
   std::vector<std::string> lines;  // "{pid}" and "{stale}" stand for the ids
   bool stopped = true;              // false: the stop fails and the record stays
+  // What maintenance holds beforehand: nothing, the pier by its own path, the pier by a link to it,
+  // or another pier. A hold on the pier must first refuse the stop; it is then released, and the
+  // rest of the row describes the stop that follows.
+  enum class Hold { None, ByPath, ByLink, OtherPier };
+  Hold hold = Hold::None;
 };
 
 const std::string kJamFailed =
@@ -242,6 +288,15 @@
        {"[hollin] Sent shutdown using jam", "[hollin] Ship still running after jam shutdown; trying click",
         "[hollin] Sent shutdown using click", "[hollin] No PID recorded for final force-kill"},
        false},
+      {"held by maintenance, then released", "mkpier\nlock\nconn-stop exit\nwait-stdin\n", kClickFails, true, true,
+       PidRecord::Runtime, {"[hollin] Sent shutdown using jam", "[hollin] Ship exited after jam shutdown"}, true,
+       StopCase::Hold::ByPath},
+      {"held through a link, then released", "mkpier\nlock\nconn-stop exit\nwait-stdin\n", kClickFails, true, true,
+       PidRecord::Runtime, {"[hollin] Sent shutdown using jam", "[hollin] Ship exited after jam shutdown"}, true,
+       StopCase::Hold::ByLink},
+      {"another pier is held", "mkpier\nlock\nconn-stop exit\nwait-stdin\n", kClickFails, true, true,
+       PidRecord::Runtime, {"[hollin] Sent shutdown using jam", "[hollin] Ship exited after jam shutdown"}, true,
+       StopCase::Hold::OtherPier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +343,31 @@
     if (c.pid == PidRecord::Runtime) before.pid = static_cast<uint32_t>(pid);
     if (c.pid == PidRecord::Stale) before.pid = static_cast<uint32_t>(stale->pid());
     if (c.record) state->ships.lock()->push_back(before);
+
+    if (c.hold != StopCase::Hold::None) {
+      std::string held = pier;
+      if (c.hold == StopCase::Hold::ByLink) {
+        held = dir.sub("link");
+        ASSERT_EQ(::symlink(pier.c_str(), held.c_str()), 0);
+      } else if (c.hold == StopCase::Hold::OtherPier) {
+        held = dir.sub("other");
+        ASSERT_TRUE(fs::create_dir_all(held).ok());
+      }
+      const fs::FolderId held_id = fs::folder_id(held);
+      state->busy_piers.lock()->insert(held, held_id);
+      // A hold on another pier stays in place during the stop below, which must not mind it.
+      if (c.hold != StopCase::Hold::OtherPier) {
+        EXPECT_FALSE(stop_ship_main(pier, app, *state).ok());
+        EXPECT_EQ(ships_to_compact(*state->ships.lock()), ships_to_compact({before}));
+        EXPECT_EQ(state->running.lock()->size(), c.ours ? 2u : 1u);
+        EXPECT_EQ(state->stdin_senders.lock()->size(), 1u);
+        EXPECT_TRUE(procs::is_runtime_of_pier(static_cast<uint64_t>(pid), pier));
+        EXPECT_FALSE(fs::exists(pier + "/.urb/last-request")) << "a refused stop sent the exit request";
+        state->busy_piers.lock()->erase(held);
+        // The row's log lines are those of the stop after the release.
+        app->clear();
+      }
+    }
 
     set_stop_reply_time_limit(milliseconds(300));
     FakeClock fake;
@@ -371,5 +451,51 @@
   }
 }
 
+// Maintenance stops the ship through `stop_ship_internal` while it holds the pier, so the hold that
+// refuses the command must not refuse this.
+TEST(ShipStop, MaintenanceStopsThePierItHolds) {
+  TempDir dir;
+  auto state = std::make_shared<ShipState>(dir.sub("data"));
+  auto app = std::make_shared<test::RecordingApp>(state, dir.sub("res"));
+  std::string pier = dir.sub("zod");
+  ASSERT_TRUE(fs::create_dir_all(pier + "/.urb").ok());
+  test::install_fake_urbit(dir.sub("bin/urbit"), "mkpier\nlock\nconn-stop exit\nwait-stdin\n");
+  auto child = spawn({dir.sub("bin/urbit"), pier}, {Stdio::Pipe, Stdio::Null, Stdio::Null});
+  ASSERT_TRUE(child.ok());
+  pid_t pid = child->pid();
+  ASSERT_TRUE(test::wait_until([&] { return test::pier_holder(pier).has_value(); }));
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pier + "/.urb/conn.sock"); }));
+  state->running.lock()->push_back({pier, std::move(child.value()), 1});
+  ShipInfo ship;
+  ship.name = "zod";
+  ship.pierPath = pier;
+  ship.status = "running";
+  ship.pid = static_cast<uint32_t>(pid);
+  state->ships.lock()->push_back(ship);
+  const fs::FolderId id = fs::folder_id(pier);
+  state->busy_piers.lock()->insert(pier, id);
+
+  set_stop_reply_time_limit(milliseconds(300));
+  FakeClock fake;
+  Status r = ok();
+  {
+    ScopedClock use(fake);
+    r = stop_ship_internal(pier, app, *state);
+  }
+  set_stop_reply_time_limit(milliseconds(10'000));
+
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(app->log_lines(), std::vector<std::string>({"[hollin] Sent shutdown using jam",
+                                                        "[hollin] Ship exited after jam shutdown"}));
+  EXPECT_FALSE(procs::is_runtime_of_pier(static_cast<uint64_t>(pid), pier));
+  EXPECT_TRUE(state->running.lock()->empty());
+  auto after = state->find_ship(pier);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, "stopped");
+  EXPECT_FALSE(after->pid.has_value());
+  // The hold is maintenance's to release, not the stop's.
+  EXPECT_EQ(state->busy_piers.lock()->count(pier), 1u);
+}
+
 }  // namespace
 }  // namespace hollin::commands
